When a text of the colour chooser fails to load or draw with a framework exception, more is lost than that text. A paint that cannot load the name in the last line leaves the whole dirty area blank, swatches included. If "Automatic" cannot be loaded, "More..." is not even tried. In the ideal size, one failing text drops the room for the texts measured after it. A text that fails should cost only itself: colours, focus mark and other labels still appear, the line never shows another part's name, and later paints try again.

The chooser's main job is to show swatches, which need no strings at all. Yet `OnDraw` fills the dirty rectangle with `COLOR_3DFACE` and then calls `LoadTexts` before its loop over the parts. If a string load throws there, the exception leaves `OnDraw` when only the background has been painted. I know of the program that the control base treats a throwing `OnDraw` as a drawing whose rest is missing until the next one, so the user sees a grey area where the colours should be.

The throw is a real possibility. `LoadColorText`, `NameColor` and `TextOf` are all documented as throwing `CMemoryException*`, and `LoadTexts` calls them without any protection. The code already deals with the softer failure, where a loader returns FALSE: it then sets `m_nLine` to -1 and tries again at the next paint. The hard failure gets no such treatment.

The two labels have a second weakness. They are loaded by an expression that joins both `LoadColorText` calls with `&&`. When the Automatic label returns FALSE, the short circuit skips the More label. `m_csMore` then keeps whatever it held before, which is an empty string in a new control, although nothing may be wrong with that text.

`GetIdealSize` has the same pattern in another shape. One `WithoutThrowing` encloses the measuring of the named colours, the Automatic label and the More label. The first text that throws ends the whole sequence, so `width` reflects only the texts measured before it. The size is still returned, and nothing tells the caller that it may be too narrow for the remaining names.

Numbers make this concrete. Take 8 columns, a font height of 13 and a scaled margin of 3: `margins` is 6, `cell` is 19, and `width` starts at 152. Suppose the third colour's text throws and the fourth one is 170 pixels wide. Under the present lines the fourth is never measured, so `width` stays at 152 if the first two texts are short. With each text protected separately, the fourth contributes 170 + 0 + 12, and `width` becomes at least 182.

The simplest remedy for painting would be a single `WithoutThrowing` around the `LoadTexts` call in `OnDraw`. I reject that because it saves the swatches but introduces a wrong display. Suppose `m_nLine` is 4 and part 5 is now focused, and `NamePart` throws. `m_csLine` would still hold the name of part 4, and the paint that now continues would draw it for part 5. A failing Automatic label would also still prevent the More label and the line from being loaded. So the protection belongs inside `LoadTexts`, around each text.

For the labels I add a small helper, `TryLoadText`, in the anonymous namespace. It calls `LoadColorText` inside `WithoutThrowing`, records whether the call succeeded, and resets the string if it did not. The documentation promises an empty string when the function returns FALSE, but it says nothing about the string after an exception, so the reset settles both cases in the same way. `LoadTexts` calls the helper for both labels as separate statements, so the second load does not depend on the first.

For the line, I clear `m_csLine` before the attempt. In the example above, the line is then blank, `m_nLine` becomes -1, and `OnDraw` goes on to its loop and paints the parts. When the name loads but its loader returns FALSE, `TextOf` still builds the line from whatever `name` holds, exactly as now. That fallback must survive, so I do not blank the line for a FALSE result, only for an exception.

The order inside that protected block matters. `TextOf` can throw after `NamePart` has already succeeded. If the success flag were set directly from `NamePart`, the empty line would be cached under the part's number and would not be tried again as long as `m_nLine` matched that part. I therefore store the result in a local first and set `isNamed` only after `m_csLine` has its text.

Drawing the text needs the same care, because `OnDraw` calls `DrawText` for the line, and `DrawPart` uses the member too. `ZoDrawShortenedText` probably builds a shortened string, and it may therefore throw as well; that still has to be checked. I put `WithoutThrowing` inside `DrawText` so that every caller benefits. A failure while drawing the Automatic label then no longer prevents the parts after it, or that part's focus mark, from being painted.

I use `WithoutThrowing` exactly as `GetIdealSize` already uses it: as a statement, with a lambda that returns nothing. It probably catches the framework's exceptions only, which is the right scope here. I pass results out through captured locals and do not rely on a return value, because I have not confirmed what the function returns. Measuring takes a callable instead of a finished `CString`, since the loading has to happen inside the protected block and not while the argument is being evaluated.

When nothing fails, the results stay as they are. `width` is still the maximum of the same expressions, with `cell` beside the Automatic text and 0 beside the others. The labels are still loaded only while `m_nLine` is below 0, and a matching `named` still returns at once. The header's signatures are not affected, so the colour button, which passes the ideal size to its popup, needs no adjustment.

The retry keeps its present limits. Any failure sets `m_nLine` to -1, so the next paint loads both labels and the line again, even those that succeeded. That costs a few string lookups in a rare situation. I also do not invalidate anything from within a paint: if loading kept failing, that could make the control repaint without end. A blank label therefore appears once its area is painted again with the text available, as already happens after a FALSE result.

Tests should make chosen string loads throw. With a failing line name, a full paint must still show the swatches, the line must be blank rather than name the part before, and the next successful full paint must show the right name. With a failing Automatic label, the More label must still appear. A failure in `TextOf` after a successful name must also lead to a retry. For the ideal size, a throwing early colour must not reduce the room for a wider later one, and a run without failures must return the same size as today.

@@ -3,7 +3,8 @@
  * OnLayout caches the style bits, client size and scaled margins that the part geometry uses.
  * OnDraw paints each part that meets the dirty area, then the name line in the last row. LoadTexts
  * caches that line's text and the Automatic and More labels, keyed by the part it names, so a
- * paint reloads strings only when the named part changes or a load failed.
+ * paint reloads strings only when the named part changes or a load failed. A text that cannot be
+ * loaded, measured or drawn costs only itself: the colours and the other texts do without it.
  */
 #include <zogbl/color_chooser.h>
 
@@ -21,6 +22,17 @@
 
 constexpr int kMargin = 3; // of a swatch or a text in its cell, at 96 dots an inch
 
+/// As LoadColorText, but an exception of the framework counts as a failure, too.
+/// \return FALSE, and \p text is empty, if it cannot be loaded now
+BOOL TryLoadText(UINT id, CString& text)
+{
+    BOOL isLoaded = FALSE;
+    WithoutThrowing([&] { isLoaded = LoadColorText(id, text); });
+    if (!isLoaded)
+        text = CString();
+    return isLoaded;
+}
+
 } // namespace
 
 CSize CZoColorChooser::GetIdealSize(CWnd* like)
@@ -33,17 +45,22 @@
     const WindowFontDC dc(nullptr, font != nullptr ? font : GetFontHandle());
     const int cell = static_cast<int>(dc.GetMetrics().tmHeight) + margins;
     int width = m_nColumns * cell;
-    WithoutThrowing([&] {
-        const auto measure = [&](const CString& text, int beside) {
+    // Each text is loaded and measured by itself, so that one that throws leaves the others their
+    // room.
+    const auto measure = [&](int beside, const auto& load) {
+        WithoutThrowing([&] {
+            const CString text = load();
             // margins already holds two margins, so each text gets two on each side; the Automatic
             // text also leaves room for its swatch cell beside it.
             width = (std::max)(width, static_cast<int>(dc.GetTextExtent(text).cx) + beside + 2 * margins);
-        };
-        for (int i = 0; i < m_nColors; ++i)
-            measure(TextOf(m_pColors[i].color, GetColorName(m_pColors[i].color)), 0);
-        measure(LoadColorText(ZO_IDS_COLOR_AUTOMATIC), cell);
-        measure(LoadColorText(ZO_IDS_COLOR_MORE), 0);
-    });
+        });
+    };
+    for (int i = 0; i < m_nColors; ++i) {
+        const COLORREF color = m_pColors[i].color;
+        measure(0, [&] { return TextOf(color, GetColorName(color)); });
+    }
+    measure(cell, [] { return LoadColorText(ZO_IDS_COLOR_AUTOMATIC); });
+    measure(0, [] { return LoadColorText(ZO_IDS_COLOR_MORE); });
     // With 32 colours in 8 columns, no custom colours and Automatic and More shown, this is 1 + 4
     // + 0 + 1 + 1 = 7 rows, the last one being the name line.
     return {width, GetRowCount(model->m_hWnd != nullptr ? model->GetStyle() : 0) * cell};
@@ -77,22 +94,34 @@
         m_nFocused = 1; // the style has changed
 }
 
-/// Texts are looked for in several modules, so the last ones are kept. \param named the part whose name the line has
+/// Texts are looked for in several modules, so the last ones are kept. One whose loading throws is empty until a later
+/// paint, and keeps neither the others from being loaded nor the colours from being painted.
+/// \param named the part whose name the line has
 void CZoColorChooser::LoadTexts(int named)
 {
     if (m_nLine == named)
         return;
-    // The Automatic and More labels are loaded only while the cache is invalid.
-    BOOL isLoaded = m_nLine >= 0 || (LoadColorText(ZO_IDS_COLOR_AUTOMATIC, m_csAutomatic) &&
-                                     LoadColorText(ZO_IDS_COLOR_MORE, m_csMore));
+    BOOL isLoaded = TRUE;
+    if (m_nLine < 0) {
+        // The Automatic and More labels are loaded only while the cache is invalid, the second one
+        // also if the first one could not be.
+        isLoaded = TryLoadText(ZO_IDS_COLOR_AUTOMATIC, m_csAutomatic);
+        isLoaded = TryLoadText(ZO_IDS_COLOR_MORE, m_csMore) && isLoaded;
+    }
     // The More part and part 0 have no colour of their own, so the line then names the current
     // colour.
     const bool isPart = named != 0 && GetPartColor(named) != CLR_INVALID;
     const COLORREF color = isPart ? GetPartColor(named) : m_color;
-    CString name;
-    isLoaded = (isPart ? NamePart(named, name) : NameColor(color, name)) && isLoaded;
-    m_csLine = TextOf(color, name);
-    m_nLine = isLoaded ? named : -1; // what could not be loaded is tried again
+    // Cleared first: if something throws, the line is blank and does not name the part before.
+    m_csLine = CString();
+    BOOL isNamed = FALSE;
+    WithoutThrowing([&] {
+        CString name;
+        const BOOL isFound = isPart ? NamePart(named, name) : NameColor(color, name);
+        m_csLine = TextOf(color, name);
+        isNamed = isFound; // not earlier, for TextOf may throw, too
+    });
+    m_nLine = isLoaded && isNamed ? named : -1; // what could not be loaded is tried again
 }
 
 void CZoColorChooser::OnDraw(CDC* dc, const CRect& dirty)
@@ -101,7 +130,8 @@
     const int shown = FindColor(m_color);
     CRect common;
     dc->FillSolidRect(dirty, ::GetSysColor(COLOR_3DFACE));
-    // With focus the line follows the focused part; otherwise it names the chosen colour.
+    // With focus the line follows the focused part; otherwise it names the chosen colour. The parts
+    // are painted even if a text cannot be loaded.
     LoadTexts(HasFocus() ? m_nFocused : shown);
     const int count = GetPartCount();
     for (int part = 1; part <= count; ++part) {
@@ -146,11 +176,15 @@
         ZoDrawFocus(*dc, area);
 }
 
+/// If the drawing of the text throws, the text alone is missing: the focus mark and the parts after it are still
+/// painted.
 void CZoColorChooser::DrawText(CDC* dc, CRect area, LPCSTR text, BOOL isEnabled) const
 {
     area.DeflateRect(2 * m_nMargin, 0);
-    if (!isEnabled)
-        ZoDrawDisabledText(*dc, area, text, -1, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    else
-        ZoDrawShortenedText(*dc, area, text, DT_VCENTER, ZoShorten::kEnd);
+    WithoutThrowing([&] {
+        if (!isEnabled)
+            ZoDrawDisabledText(*dc, area, text, -1, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        else
+            ZoDrawShortenedText(*dc, area, text, DT_VCENTER, ZoShorten::kEnd);
+    });
 }
